When the device clock has no valid date, `kv->GetDateTime()` returns all zeros. Outside developer mode, `NewsFetcher` then never fetches any news, because that zero time looks like the slot of the last fetch. Such players should get news like everyone else, still limited to one fetch per ten-minute slot, with slots counted over play time since there is no clock to go by. The slot check also ignores month and year, so a fetch from an earlier month can hold back one today. Only a fetch in the same slot of the same date should block.

`FetchIfDue` limits fetches by comparing clock slots. It reads `kv->GetDateTime()` into `now` and, outside developer mode, returns early when `now` and `last_fetch_` agree in `day`, `hour` and `minute / 10`. The comment there says that a zeroed `last_fetch_` never blocks, because no real date has day 0. `Start` relies on this: after the first attempt it sets `last_fetch_` back to zero so that the next minute of play may try again.

That assumption fails for one documented clock result. The interface says `GetDateTime` gives an all-zero record when the clock's time is one no calendar can show, and it provides `KV_IsDate` to recognise it. With such a clock, `now` is all zeros and so is the reset `last_fetch_`. The three comparisons give 0 == 0 each time, and the function returns. The value meant to say that no fetch has happened is the same value the clock gives when it has no date.

The block is permanent. The early return comes before anything that could change `last_fetch_`, so the next call meets the same zeros. Each new minute of play runs into the same comparison, and the player gets no news for the whole session, with no message from this check to explain it. Developer mode skips the comparison, so a developer testing with a broken clock would not notice the problem.

The same condition has a second, smaller weakness: it looks at the day of the month but not at the month or year. If the last fetch was on 5 March at 14:02 and the next attempt comes on 5 April at 14:07, the check sees day 5, hour 14 and slot 0 on both sides and refuses, although a month has passed. The block ends at 14:10, but it is still wrong. An application that stays suspended for a long time could probably run into it. Both faults come from the same question, whether two moments share a slot, so I want to settle them together.

The simplest fix for the first fault would be to skip the check whenever `KV_IsDate` is false. I reject that because it removes the limit altogether: every new minute of play would then start a fetch, as long as no item is waiting or on show. The service should not get ten times the requests from a device just because its clock is broken. Returning early for an undated clock is no better, since that is the present behaviour under another name.

The file already has a time source that does not depend on the calendar: `play_time_`, which counts milliseconds of play. When the clock has no date, I build a `KvDateTime` from it. Its hour, minute and second come from the play time, its day counts from 1, and its year and month stay 0. Because the day is at least 1, this record never equals the zeroed `last_fetch_`, so the existing convention becomes true again. Because the month is 0, it never matches a real date either, so a clock that gets corrected during play does not inherit a block from the play-time count.

Take an undated clock with `play_time_` at 60006. Today `now` is all zeros, it matches the zeroed `last_fetch_`, and nothing is fetched. With the change, `now` has day 1, hour 0, minute 1 and second 0. Day 1 differs from day 0, so the check lets the fetch go on. Assuming `last_fetch_` then takes the value of `now`, an attempt at minute 2 falls into slot 0 of the same hour and is refused, and the one at minute 10 falls into slot 1 and is allowed. That is the same rhythm a working clock gives.

For the calendar case, the 5 April attempt now compares month 4 with month 3 and goes ahead. Two attempts on the same date at 14:02 and 14:07 still share a slot and the second is still refused, while 14:09 followed by 14:10 is still allowed. Developer mode keeps skipping the check.

I put the substitution and the comparison in two small local functions, and I give the zero record a name that `Start`, `Reset` and the check can refer to. The name states what the value means, which matters because the fault comes from confusing that meaning with a clock reading. Everything stays local to this source file, so the class declaration does not have to change, and the header's description of the limit still fits a dated clock.

A test should drive the clock with an all-zero record outside developer mode and check that a fetch starts after one minute of play, that none starts in the following minutes below ten, and that one may start at minute 10. A second test should use the same day, hour and slot in two different months and expect the later attempt to fetch. A third should move the clock from no date to a valid date between two attempts and expect no block.

@@ -36,6 +36,11 @@
 const char kContentType[] = "application/x-www-form-urlencoded";
 // A value is taken only when its marker lies this close to the end of the reply.
 const int kValueReach = 1023;
+// Fetches are limited to one in each slot of this many minutes, counted from the full hour.
+const int kFetchSlotMinutes = 10;
+// The value of the last fetch's time while no fetch counts. Its day 0 is in no time that
+// MakeFetchTime gives, so it never shares a slot with one.
+const KvDateTime kNoFetchTime = {0, 0, 0, 0, 0, 0};
 
 // The value after the first occurrence of the marker, up to the next quote; null without the
 // marker, "" when the marker lies too far from the end.
@@ -52,6 +57,25 @@
     // For the marker id=" and the text id="ab12" the value is ab12. Without a closing quote the
     // value runs to the end of the text.
     return OwnedString(std::string(start, end ? (size_t)(end - start) : strlen(start)).c_str());
+}
+
+// The time that decides a fetch's slot: the clock's, or one counted from the play time
+// (milliseconds) when the clock has no date.
+KvDateTime MakeFetchTime(const KvDateTime &clock, int play_time) {
+    if (KV_IsDate(clock))
+        return clock;
+    int seconds = play_time / 1000;
+    int minutes = seconds / 60;
+    int hours = minutes / 60;
+    // Days count from 1, which keeps the result apart from kNoFetchTime; month 0 keeps it apart
+    // from every real date, should the clock be set right later.
+    return KvDateTime{0, 0, hours / 24 + 1, hours % 24, minutes % 60, seconds % 60};
+}
+
+// The whole date counts: the same day and hour of another month is another slot.
+bool IsSameFetchSlot(const KvDateTime &a, const KvDateTime &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute / kFetchSlotMinutes == b.minute / kFetchSlotMinutes;
 }
 
 // Runs the function on a detached engine thread with the heap text as its argument; the text is
@@ -99,7 +123,7 @@
     LoadSeenNews();
     FetchIfDue();
     // A first fetch that brings nothing may be followed by another at the next minute of play.
-    last_fetch_ = KvDateTime{0, 0, 0, 0, 0, 0};
+    last_fetch_ = kNoFetchTime;
     return true;
 }
 
@@ -155,12 +179,12 @@
 void NewsFetcher::FetchIfDue() {
     if (!started_ || fetch_running_ || item_.ready || IsNewsScreenInStack())
         return;
-    KvDateTime now = kv->GetDateTime();
-    // Compares clock slots, not elapsed time: a fetch at 14:09 allows another at 14:10, but one at
-    // 14:31 blocks until 14:40. A zeroed last_fetch_ has day 0, which no real date has, so it
-    // never blocks.
-    if (!IsDeveloperMode() && now.day == last_fetch_.day && now.hour == last_fetch_.hour &&
-        now.minute / 10 == last_fetch_.minute / 10)
+    // Without a date the clock gives all zeros at every call; the play time then stands in for it,
+    // so the slots still change.
+    KvDateTime now = MakeFetchTime(kv->GetDateTime(), play_time_);
+    // Compares slots, not elapsed time: a fetch at 14:09 allows another at 14:10, but one at 14:31
+    // blocks until 14:40. kNoFetchTime in last_fetch_ never blocks.
+    if (!IsDeveloperMode() && IsSameFetchSlot(now, last_fetch_))
         return;
     const char *base = GetBaseUrl();
     if (!base)
@@ -432,7 +456,6 @@
     fetch_running_ = false;
     area_width_ = 0;
     area_height_ = 0;
-    // Back to zero so that the next Start is not held up by the ten-minute slot of an earlier
-    // fetch.
-    last_fetch_ = KvDateTime{0, 0, 0, 0, 0, 0};
-}
+    // So that the next Start is not held up by the ten-minute slot of an earlier fetch.
+    last_fetch_ = kNoFetchTime;
+}
